When two saves of the same settings file overlap, from two running instances or two threads, one can silently undo the other. Both read the old text, each changes its own entry, and whichever finishes last puts the old value of the other entry back, although both report success.

Overlapping saves should both end up in the file. A save may wait for another one in the same folder for up to two seconds, then it should be refused and leave the file alone. Where the folder cannot be opened or locked, saving should work as it does today.

`writeString` is a read-modify-write over the whole file. It reads the current text with `whole_file::readReplaceable`, computes the new text with `profile_text::withValue`, and hands that to `whole_file::replace`. The replacement goes through a temporary and a rename, so a reader sees the old file or the new one and never a part. That protects a single save, but nothing ties the read to the rename that follows it. A second `writeString` can start between the two and work from text that is about to become stale.

Take a file with a `[window]` section that holds `width=800` and `height=600`. One instance saves `width` as 1024 while another saves `height` as 700. Under the present lines both can read the original text. If the second instance renames last, the file ends with `width=800` and `height=700`, and both calls return true. With the read and the replacement under one lock, the second save waits until the first has finished, reads `width=1024`, and the file ends with `width=1024` and `height=700`.

The lock cannot sit on the settings file itself. Every successful save renames a new file over the name, so a process waiting on the old file would get a lock on something that no longer has that name, and a file that does not exist yet could not be locked at all. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder outlives the renames, so I lock the folder with `flock`. The price is that saves of different files in one folder also wait for each other, which is acceptable because each save is short.

The lock belongs to an open descriptor, and `FileDescriptor` already closes itself on every return path, so there is no separate unlock to forget. If the process dies in the middle of a save, the kernel closes the descriptor and releases the lock. Since each call opens the folder for itself, two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps the lock from passing to a program that is started meanwhile.

A plain blocking `flock` could hang the caller for as long as a stopped process holds the lock, so I ask with `LOCK_NB` and retry every 20 milliseconds until two seconds have passed. After that, `writeString` returns false before it has read anything. The interface already defines false as a refused write that keeps the old contents, and I prefer that to writing anyway, which would bring the lost entry back. An uncontended save gets the lock at the first attempt and does not sleep.

A missing lock must not make a save fail that works today. A folder may be writable but not readable, so that it cannot be opened, and some file systems reject `flock` on a descriptor opened for reading. In both cases the save goes ahead without the lock, as it does now, and `EINTR` simply leads to another attempt. If the folder does not exist, the open fails too, and the later steps report the problem as before. The folder's name comes from the encoded path: `settings.ini` gives `.`, `/settings.ini` gives `/`, and `/home/a/settings.ini` gives `/home/a`. `getString` needs no lock, because the rename already gives it a complete file.

A test should hold `flock` on a temporary folder through its own descriptor and check that `writeString` returns false with the file's bytes unchanged. It should then release the lock and check that the same call succeeds. A second test can hold the lock briefly, change another entry in the file before releasing it, and check that both entries survive. Saving under a bare file name is worth a case as well, since it takes the `.` branch.

@@ -6,13 +6,20 @@
 #include "whole_file_replacement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova {
 namespace {
+
+// How long a save waits for another one in the same folder, and how long between two attempts.
+constexpr std::chrono::milliseconds saveWait{2000};
+constexpr std::chrono::milliseconds saveRetry{20};
 
 // The platform strips trailing blanks from the default it hands back.
 QString withoutTrailingBlanks(const QString& text) {
@@ -24,6 +31,33 @@
 
 bool breaksLines(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The folder that holds the file, as a path to open.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Keeps other saves in the folder out until `folder` closes. False when another one still
+// holds the lock after `saveWait`. A folder that cannot be opened or locked (some file systems
+// have no such locks) does not stop the save.
+bool lockSaves(const FileDescriptor& folder) {
+    if (!folder.isOpen())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + saveWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(saveRetry);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +88,15 @@
     if (filePath.isEmpty() || breaksLines(section) || breaksLines(key) || breaksLines(value))
         return false;
 
+    // Held from the read to the rename, so that no other save works from the text in between.
+    // The lock is on the folder, as the rename puts a new file in the old one's place.
+    const QByteArray path = file_names::encode(filePath);
+    const FileDescriptor folder(
+        ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockSaves(folder))
+        return false;
+
     // What cannot be read in full cannot be kept, so it is not replaced either.
-    const QByteArray path = file_names::encode(filePath);
     QByteArray text;
     return whole_file::readReplaceable(path, text) == 0 &&
            whole_file::replace(path, profile_text::withValue(text, section, key, value)) == 0;
